When a SizeChanged handler sets a different resolution, SetResolution raises the event again inside the raise that is still running. The handler is re-entered before it has finished, so its work for the older size can land last. Two handlers that insist on different sizes recurse until the stack runs out. A size set from a handler should be stored at once but announced only after the current round of handlers has finished. If handlers keep changing the size, the chain must end with a logged error and a kept size that the handlers have been told about.

SetResolution stores the new width and height and then calls Notice().changed.Raise() directly. Nothing records that a raise is already running. If a handler calls SetResolution with a different size, the same-size check lets it through, the fields change, and a second Raise starts inside the first. The only protection against re-entry is the comparison with the stored size, which helps only when the handler asks for the size that is already set.

The first consequence is stale work. Take a handler that reads 1000 and 700 into locals, asks for 1000x750 to get a 4:3 picture, and then lays out from its locals. Today the inner raise calls the same handler again, which lays out for 1000x750 and returns. Then the outer call resumes and lays out for 1000x700. The stored size is 1000x750, but the last layout belongs to the older one.

The second consequence is worse. Suppose handler A always sets 800x600, handler B always sets 1024x768, and someone calls SetResolution(640, 480). A sets 800x600, and the nested raise reaches B, which sets 1024x768. The next nested raise reaches A, which sets 800x600 again. Each step sees a size that differs from the stored one, so the recursion has no end and the process dies of stack overflow. Neither handler is unreasonable by itself, so the display state should cope with the pair.

I want the event raised in rounds. The outermost SetResolution owns a loop. A call from a handler stores its size and marks that a notice is owed, and the loop raises again once the current round has finished. In the first example the handler now completes its 1000x700 layout, and the second round then calls it for 1000x750, so the right layout comes last. Several sizes set during one round lead to a single further round, which announces the final one.

I considered postponing the store as well, so that every handler in a round would read the same size. That would make Width() return the old value straight after a successful SetResolution inside a handler, which is a surprising result and differs from today. Storing at once keeps the setter honest, and only the announcement waits. The cost is that a later handler in the same round may already read the newer size and then hear about it again in the next round. That also happens with the nested raise, so handlers lose nothing.

A loop alone would turn the endless recursion into an endless loop, so the number of rounds needs a limit. A plain depth limit on the nested raises would stop the crash too, but it would leave the stale-layout problem in place. I choose eight rounds, because fitting a size to a ratio or a minimum should settle in one or two. The number is a judgement and has its own named constant.

What happens at the limit matters. If the loop simply stopped after the last round, a size stored during that round would never be announced. Instead, SetResolution refuses a different size while the last round runs, logs an error and keeps the stored one, just as it does for an invalid size. With A and B, rounds one to seven each end at 1024x768. In round eight A's request for 800x600 is refused, and B's request matches the stored size and returns early. The result is 1024x768, which both handlers have just been told about.

Handlers may throw, and Event lets the exception end the raise and reach the raiser. The round counter must then return to zero, otherwise later calls would look like calls from a handler and would never raise again. A small local guard does this in its destructor and also drops an owed notice. One difference follows: an exception thrown in a further round reaches the outermost caller instead of the handler that set the size. If a handler throws after an earlier one changed the size in the same round, that size stays stored without a round of its own. I accept this, because continuing to call handlers while an exception propagates would be worse.

A reset can also arrive from inside a handler. Both OnRuntimeReset and ResetForTesting clear the event today. They should also forget the owed notice, so that a handler bound just after the reset is not told about a size from before it. One Forget function serves both. The counter stays untouched there, because the loop that owns it is still on the stack.

The ordinary path does not change. A call from outside a handler finds the counter at zero, stores both fields, raises once and returns after the handlers have run. The desktop driver calls SetResolution that way, and it never meets the limit. The refusal needs the same width-by-height text as the invalid-size error, so I put that text in a helper. The existing message keeps its exact wording.

Tests should pin down three things. A handler that records its start and end while changing the size once must show two complete calls in sequence, with the new size already readable right after its own SetResolution. Two disagreeing handlers must return with 1024x768 stored and one logged error, after eight calls each. After a handler throws, a later SetResolution with a new size must still raise the event.

@@ -2,7 +2,8 @@
  * Keeps the display's size, density and sleep timeout in one process-wide state behind static
  * functions. Each setter checks its input first and keeps the old value when it refuses. Only
  * SetResolution tells others: it raises an event whose handlers live in a separate engine system,
- * so a runtime reset drops the handlers while the display values stay.
+ * so a runtime reset drops the handlers while the display values stay. A handler may set another
+ * size: it is stored at once and announced in a further round, after the running one has ended.
  */
 #include "engine/data/Screen.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Rounds of notices that one size change may lead to when handlers answer it with other sizes.
+// Fitting the size to a ratio or a minimum settles in one or two; handlers that disagree never do.
+constexpr int kMaxSizeRounds = 8;
+
 struct ScreenState {
     int width = 1280;
     int height = 720;
@@ -28,10 +33,44 @@
     return state;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Handlers belong to the game that bound them: a reset game binds afresh.
 struct SizeNotice final : EngineSystem {
     Event<> changed;
-    void OnRuntimeReset() override { changed.Clear(); }
+    int round = 0;     // the round being raised, counted from 1; 0 while none is
+    bool owed = false; // a size was stored after the latest round began
+
+    // Raises the event until a round ends without a new size. Called from a handler, it only
+    // leaves the notice owed, so no handler is entered again before it has returned.
+    void Announce() {
+        owed = true;
+        if (round > 0) return;
+        // A destructor, because a handler may throw: a round left open would silence the event.
+        struct EndRounds {
+            SizeNotice& notice;
+            ~EndRounds() {
+                notice.round = 0;
+                notice.owed = false;
+            }
+        } endRounds{*this};
+        while (owed) {
+            owed = false;
+            ++round;
+            changed.Raise();
+        }
+    }
+
+    bool InLastRound() const { return round >= kMaxSizeRounds; }
+
+    // May run inside a round; handlers bound afterwards must not hear of an earlier size.
+    void Forget() {
+        changed.Clear();
+        owed = false;
+    }
+    void OnRuntimeReset() override { Forget(); }
 };
 
 SizeNotice& Notice() {
@@ -53,17 +92,23 @@
 
 void Screen::SetResolution(int width, int height) {
     if (width <= 0 || height <= 0) {
-        Log::Error("Screen resolution " + std::to_string(width) + "x" + std::to_string(height) +
-                   " is not a valid size; keeping " + std::to_string(State().width) + "x" +
-                   std::to_string(State().height) + ".");
+        Log::Error("Screen resolution " + SizeText(width, height) + " is not a valid size; keeping " +
+                   SizeText(State().width, State().height) + ".");
         return;
     }
     // A handler that sets the same size again ends here instead of raising the event once more.
     if (width == State().width && height == State().height) return;
+    // Refused before it is stored, so the size that stays is one the handlers were told about.
+    if (Notice().InLastRound()) {
+        Log::Error("Screen resolution " + SizeText(width, height) +
+                   " is refused: SizeChanged handlers still change the size in round " +
+                   std::to_string(kMaxSizeRounds) + "; keeping " + SizeText(State().width, State().height) + ".");
+        return;
+    }
     State().width = width;
     State().height = height;
-    // Raised after both fields are stored, so handlers read the new width and height together.
-    Notice().changed.Raise();
+    // Announced after both fields are stored, so handlers read the new width and height together.
+    Notice().Announce();
 }
 
 Event<>& Screen::SizeChanged() { return Notice().changed; }
@@ -93,7 +138,7 @@
 
 void Screen::ResetForTesting() {
     State() = ScreenState{};
-    Notice().changed.Clear();
+    Notice().Forget();
 }
 
 } // namespace engine
